A raster header whose lines end in a lone carriage return is not read completely. Read and Parse apply the 2046-character limit to everything up to the next line feed. In a text without line feeds, keys past that point are silently lost, and a value that crosses it can be cut short. The documented rule is that LF and a lone CR both split lines and that each line gives its first 2046 characters. Please make both functions follow it, whichever line ending is used. Memory use must stay bounded, and headers with LF or CR LF endings must read as before.

Read and Parse both cut their input into lines before anything looks at keys. Both recognise only '\n' at that stage. Read pushes characters into line until it meets '\n', and drops every character once line.size() reaches kLineLimit. Parse finds the next '\n' and takes a substr of at most kLineLimit characters. Only afterwards does ReadLine split the result at '\r'. The limit is therefore applied before the carriage returns have had any effect.

That order is the cause of the problem. In a text whose lines end in a lone CR there is no '\n' at all, so the whole text counts as one line. Its first 2046 characters reach ReadLine and the rest is discarded. The class documentation describes something else: lines are split at LF and at a lone CR, and the first 2046 characters of a line are used. With that rule, the limit belongs to each piece between line ends, whichever character ends it.

The loss is silent. Read and Parse return the number of accepted pairs, and a header that lost half of its keys simply returns a smaller number. A caller has no means of telling that from a short header. The fields whose keys were dropped keep the values they had, which for a raster's dimensions probably means zero.

A small example is 2046 letters x, then '\r', then "NROWS 5", with no line feed. Today Parse takes the first 2046 characters, which is exactly the run of x. ReadLine never sees "NROWS 5", so the count is 0, assuming that the run of x is no known key. With the limit applied per line, the run of x is one line and "NROWS 5" is the next, and the count becomes 1.

A worse case is a value that straddles the limit. Take 2037 letters x, then '\r', then "NROWS 1200". The run and the CR use 2038 characters, so only 8 more fit, and the present code hands "NROWS 12" to ReadPair. That looks like a valid pair, so 12 is probably stored as the row count and counted as a success. When the line is ended at the CR first, "NROWS 1200" has the full limit to itself and arrives whole.

The simplest repair would be to test for '\r' next to '\n' in Read and to search for either character in Parse. That would work, but the rule for cutting lines already exists in two forms, one streaming and one over a string, with a third step in ReadLine that is needed to complete both. Changing both copies would keep the arrangement in which they can drift apart. I prefer to state the rule once and let both entry points use it.

Another way would be to raise kLineLimit. This only moves the point at which a CR-only header is cut, and it changes a public constant that other code may use. Reading the whole file into a string and passing it to Parse would also unify the two paths, but it would give up bounded memory, which Read's own comment promises. The shared piece therefore has to accept text in chunks and remember an unfinished line between them.

So I want a small class in the anonymous namespace, LineCutter, with an Add function that takes a run of characters and an End function that closes the last line. It holds one std::string, reserved to RasterHeader::kLineLimit and never filled beyond that. It hands each finished line to a callable given at construction. Being a template over that callable, it needs no std::function and no new member in RasterHeader, so the class declaration stays as it is. Storing the callable by std::move calls for the <utility> header.

Read then keeps its 65536-byte buffer and passes each block to Add. A line that begins in one block and ends in the next needs no special care, because the partial line lives in the LineCutter. Parse passes its whole string in one call. In both functions the callable is a lambda that adds the result of ReadLine to count, and since it is written inside a member function it may call the private ReadLine.

CR LF deserves a check, because each of the two characters now ends a line. For "NROWS 5\r\n" the CR closes "NROWS 5", and the LF closes an empty line. LineCutter drops empty lines, so one line is handed over and the count is 1. The present code also gives 1, since ReadLine splits that line into the pair and an empty segment that does not count. If the CR is the last character of one block and the LF the first of the next, the outcome is the same, because no state about the preceding CR is needed.

The end of the input must behave as it does now. A last line without a closing newline is still read, and the nothing that follows a final newline is not. End closes whatever is pending and hands it over only if it is not empty, which covers both cases. An empty text produces no lines at all and a count of 0, and Finish still runs exactly once after the last line in both functions. A single line longer than 2046 characters with no CR in it is still cut at the same place as before.

ReadLine no longer needs its loop. By the time it receives a line, there is no '\r' left in it, so it can pass the whole line to ReadPair and return 1 or 0. I keep the function, since it is already declared as a private member and its meaning, the number of keys stored from one line, still holds. The trick of running the loop up to and including stop, so that the last segment is closed, disappears along with it.

Some comments would become false and have to follow. The description at the top says that ReadLine splits each line at carriage returns, and the comment in IsBlank gives the same reason for treating only space and tab as blank. Both should name LineCutter instead. The std::min call in Parse goes away with the substr, so nothing in the cutting code depends on that function any more.

A test should pin down the two examples above through Parse, checking both the count and the stored row value, and the first of them through Read on a file as well. It should also hold the same short header with LF, CR LF and lone CR endings to one count. The existing tests compare the result of Parse with an expected number of keys and require a count of at least 0 for malformed text. The count can only differ where a CR stands in a stretch longer than 2046 characters between line feeds, so I expect those checks to hold, although any case with such a stretch should be looked at.

@@ -1,10 +1,10 @@
 /*
  * Reads a raster's text header of keys and values, from a file or a string, into RasterHeader's
- * fields, counting the pairs it accepts. Read and Parse cut the input into lines of at most
- * kLineLimit characters, ReadLine splits each line at carriage returns, and ReadPair matches each
- * piece's key against upper-case keys and lower-case ones. Any lower-case key sets secondDialect,
- * and Finish, called once after the last line, then derives the row sizes and makes the raster one
- * band.
+ * fields, counting the pairs it accepts. Read and Parse pass the input through a LineCutter, which
+ * ends a line at each line feed or carriage return and keeps at most kLineLimit characters of it.
+ * ReadLine gives each line to ReadPair, which matches the line's key against upper-case keys and
+ * lower-case ones. Any lower-case key sets secondDialect, and Finish, called once after the last
+ * line, then derives the row sizes and makes the raster one band.
  */
 #include "exchange/RasterHeader.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kv {
 
@@ -24,7 +25,7 @@
 
 bool IsBlank(char c)
 {
-    // Only space and tab count here, because ReadLine splits off CR; any other character, such as
+    // Only space and tab count here, because LineCutter splits off CR; any other character, such as
     // a vertical tab, stays part of a key or value.
     return c == ' ' || c == '\t';
 }
@@ -59,6 +60,48 @@
     return true;
 }
 
+// Cuts a text into lines and gives each one to `sink`. LF and CR both end a line; the empty line
+// that this leaves inside a CR LF is dropped, like any other empty line. The text may come in
+// pieces that break anywhere. Only the first RasterHeader::kLineLimit characters of a line are
+// kept, so a text of any size or line length is cut in bounded memory.
+template <typename Sink>
+class LineCutter {
+public:
+    explicit LineCutter(Sink sink) : m_sink(std::move(sink))
+    {
+        m_line.reserve(RasterHeader::kLineLimit);
+    }
+
+    // Takes the next `size` characters of the text.
+    void Add(const char* data, size_t size)
+    {
+        const char* const stop = data + size;
+        for (const char* c = data; c != stop; ++c) {
+            if (*c == '\n' || *c == '\r')
+                CloseLine();
+            else if (m_line.size() < RasterHeader::kLineLimit)
+                m_line.push_back(*c);
+        }
+    }
+
+    // Ends the text: a last line that no LF or CR closed is still given to `sink`.
+    void End()
+    {
+        CloseLine();
+    }
+
+private:
+    void CloseLine()
+    {
+        if (!m_line.empty())
+            m_sink(m_line);
+        m_line.clear();
+    }
+
+    Sink m_sink;
+    std::string m_line;
+};
+
 } // namespace
 
 int RasterHeader::Read(const std::string& path)
@@ -66,28 +109,15 @@
     std::FILE* f = OpenRegularFile(path);
     if (f == nullptr)
         return -1;
-    // Line by line, keeping the first kLineLimit characters of each: a file of any size
-    // or line length is read in bounded memory.
+    // Block by block: the cutter holds a line that begins in one block and ends in a later one.
     int count = 0;
-    std::string line;
-    line.reserve(kLineLimit);
+    LineCutter cutter([this, &count](const std::string& line) { count += ReadLine(line); });
     char buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') {
-                count += ReadLine(line);
-                line.clear();
-            } else if (line.size() < kLineLimit) {
-                line.push_back(buffer[i]);
-            }
-        }
-    }
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        cutter.Add(buffer, got);
     std::fclose(f);
-    // A last line with no closing newline is still read; the empty remainder after a final newline
-    // is not.
-    if (!line.empty())
-        count += ReadLine(line);
+    cutter.End();
     // Finish runs once after every line, so the values the second dialect derives win wherever its
     // keys stood in the text.
     Finish();
@@ -97,34 +127,18 @@
 int RasterHeader::Parse(const std::string& text)
 {
     int count = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t lineEnd = text.find('\n', pos);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        count += ReadLine(text.substr(pos, std::min(lineEnd - pos, kLineLimit)));
-        pos = lineEnd + 1;
-    }
+    LineCutter cutter([this, &count](const std::string& line) { count += ReadLine(line); });
+    cutter.Add(text.data(), text.size());
+    cutter.End();
     Finish();
     return count;
 }
 
 int RasterHeader::ReadLine(const std::string& line)
 {
-    // A lone CR separates two pairs on one line.
-    int count = 0;
-    const char* segment = line.data();
-    const char* stop = line.data() + line.size();
-    // The loop runs up to and including stop so that the last segment is closed: "NROWS 5\r" gives
-    // "NROWS 5" (counted) and an empty segment (not counted).
-    for (const char* c = segment; c <= stop; ++c) {
-        if (c == stop || *c == '\r') {
-            if (ReadPair(segment, c))
-                ++count;
-            segment = c + 1;
-        }
-    }
-    return count;
+    // The line holds one pair at most, because LineCutter has already ended it at the first CR.
+    const char* begin = line.data();
+    return ReadPair(begin, begin + line.size()) ? 1 : 0;
 }
 
 void RasterHeader::Finish()
